The code that reads model and search replies checks their shape by hand at every step. Testing for an object, a key and then a list is written out for result pages, analysis batches, clusters and cluster ids, and reading a number with a fallback exists twice. Some of these reads are only safe because a separate check comes first, which is easy to forget when a field is added. The clustering loop also mixes this checking with averaging the scores. Please give these reads one common form and make the loop easier to follow. Stored values, skipped entries and error texts must stay the same.

The replies handled here come from a language model or a web search, so any part of them can be missing or have the wrong type. The code already copes with that, but it spells out the defence at each place. In store_batch the test is is_object, then contains("keywords"), then is_array on the same member. The clustering code repeats the same three steps for "clusters", and again for "keyword_ids" inside the loop. analysis_item does it a fourth time for "organic", split between a conditional pointer and a later is_array check.

The repetition matters because some of these reads depend on their guard. The comment in analysis_item says that operator[] on a const JSON object has undefined behaviour for a missing key. The optional_text lambda in the clustering loop carries a similar warning: it may be called only for a key that exists, so both call sites wrap it in contains(). Someone who adds a third text field has to remember that rule, and the compiler does not help.

Reading numbers has the same problem on a smaller scale. score_member finds the key, checks is_number and falls back to 50. number_or, further down, does exactly that with the fallback as a parameter. The only thing score_member adds is the clamp to 0..100.

The JSON header already declares platform::member, which returns the member of an object, or null when the value is no object or has no such key. That is the safe primitive these places lack. On top of it I want three small readers next to text_or and int_or_zero: number_or, moved up from the scoring section, array_member for lists, and text_param for text that goes into a statement.

array_member returns a pointer that is null when there is no array. Returning an empty array for a missing list would look simpler, because callers could loop without a check. However, clustering has to tell the two apart: a reply without a "clusters" list throws "Invalid clustering response from the AI model", while an empty list is valid and merely produces no clusters. A pointer keeps that distinction, and it suits the two callers that simply return or continue. It points into the reply, so the reply must outlive it. In each of the four uses the reply is a parameter or a local that does.

For the text columns I consider db::str_member, since db::Param accepts an optional. Its declaration does not say how it treats an empty string, though, and the present lambda stores an empty description as empty text, not as NULL. I prefer text_param, which follows the lambda's rule exactly: a string is bound as it is, and anything else binds NULL. Because it goes through platform::member, a missing key is covered too, and the contains() wrappers at the call sites are no longer needed.

The average is the other thing that makes the clustering loop hard to read. Between validating a cluster and inserting it, the loop builds a set of wanted ids, walks the rows, keeps a sum and a count, and then defines the lambda. The division and rounding only happen inside the parameter list of the insert. Moving this into average_opportunity gives the calculation a name and leaves the loop with three steps: validate, insert, then assign the keywords. The function takes the rows read earlier and the ids from the model, so it needs neither the database nor the reply.

Take a cluster whose keyword_ids are [4, 4, 9, 77], with stored rows 4 and 9 scoring 70 and 55.5 and no row 77. At present the set reduces the ids to 4, 9 and 77, the sum is 125.5 over two rows, and the stored average is 62.75. The keyword count comes from ids.size(), so it is 4. In the new form average_opportunity builds the same set and returns 62.75, and the count is still taken from ids, so it remains 4. If none of the ids matches a row, both forms store 0.0.

Now take a cluster entry with "description": 12 and no pillar_keyword. Today the description passes contains(), fails is_string in the lambda and becomes NULL, while the missing pillar_keyword becomes NULL through the conditional at the call. With text_param both fields take the same route: platform::member gives the number 12 for one and null for the other, neither is a string, and both bind NULL.

For the analysis scores, a serp_weakness_score of 130 is a number and clamps to 100, and the text "70" is not a number and gives 50. Both results hold when score_member becomes a clamp around number_or with 50.0 as the fallback. Nothing in the number path parses text, neither before nor after.

The id lookup in store_batch needs a little more care. At present it tests is_object first, because value() throws on anything else, and it passes a null JSON value to id_of when the key is missing. With platform::member, an item that is no object also reaches id_of as null. The declared contract of id_of is a whole number or decimal text, so null gives no id, just as it must today for an object without one. The item is then skipped by the existing check on id. The list check still comes before the lock, so a useless reply does not take the database lock.

When the prompt items are built for clustering, r.value("id", json()) and its two siblings mean "the member, or null". platform::member says that directly and gives the same JSON, so I use it there as well. The order of the four keys and the fallback "informational" are untouched, and the text sent to the model is therefore the same.

Moving number_or earlier in the file is safe for whatever still calls it from the scoring section, because a definition higher up in the same namespace is visible there. I keep count_of where it is: it treats a negative count as missing, which is a rule of scoring and not a general way to read a member. None of the new helpers needs a declaration in a header, since they all sit in unnamed namespaces. score_session, round_to, score_of and analyze are used from other files, and their signatures do not change.

Since results must not move, tests should pin the awkward shapes. For an analysis batch, that means a reply without a "keywords" list, a list that contains a bare string, and an item whose score is text. For clustering, it means a missing "clusters" list that throws, an empty list that does not, an entry without keyword_ids that is skipped, and a repeated id as in the example above. A cluster with a numeric description should store NULL, and one with an empty description should store empty text. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the refactoring.

@@ -32,6 +32,27 @@
 
 std::int64_t int_or_zero(const json& row, const char* key) {
   return db::int_member(row, key).value_or(0);
+}
+
+// The readers below go through platform::member, which gives null for a missing key and for a
+// value that is no object. Replies from outside can therefore be read without a check beforehand.
+
+double number_or(const json& row, const char* key, double fallback) {
+  const json& value = platform::member(row, key);
+  return value.is_number() ? value.get<double>() : fallback;
+}
+
+// The member when it is an array, else a null pointer, so that a missing list can be told from an
+// empty one. It points into `obj`, which must outlive it.
+const json* array_member(const json& obj, const char* key) {
+  const json& value = platform::member(obj, key);
+  return value.is_array() ? &value : nullptr;
+}
+
+// The member as text to store. A missing one, or one that is not text, binds NULL.
+db::Param text_param(const json& obj, const char* key) {
+  const json& value = platform::member(obj, key);
+  return value.is_string() ? db::Param(value.get<std::string>()) : db::Param(nullptr);
 }
 
 // A row without the id binds NULL. In SQL `id=NULL` matches nothing, so an UPDATE keyed on it
@@ -317,11 +338,8 @@
 
 json analysis_item(const Analysed& a) {
   json top = json::array();
-  // The contains() check is needed: operator[] on a const JSON object has undefined behaviour for
-  // a missing key. Without a list of results, `top_results` is an empty array.
-  const json* organic =
-      a.reply.is_object() && a.reply.contains("organic") ? &a.reply["organic"] : nullptr;
-  if (organic && organic->is_array())
+  // Without a list of results, `top_results` is an empty array.
+  if (const json* organic = array_member(a.reply, "organic"))
     for (std::size_t i = 0; i < organic->size() && i < 5; ++i) {
       const auto& r = (*organic)[i];
       top.push_back({{"link", platform::text_member(r, "link")},
@@ -340,20 +358,19 @@
 // A model score: a number clamped to 0..100, else 50.
 double score_member(const json& item, const char* key) {
   // Only JSON numbers count: 130 becomes 100, while the text "70" or a missing key becomes 50.
-  auto it = item.find(key);
-  double v = (it != item.end() && it->is_number()) ? it->get<double>() : 50.0;
-  return std::clamp(v, 0.0, 100.0);
+  return std::clamp(number_or(item, key, 50.0), 0.0, 100.0);
 }
 
 // A reply of another shape is dropped whole, and an item without a usable id is skipped alone. The
 // ids come from the model, so the session id in the WHERE clause keeps a wrong one from changing
 // another session's keyword.
 void store_batch(db::Db& db, const json& reply, std::int64_t session_id) {
-  if (!reply.is_object() || !reply.contains("keywords") || !reply["keywords"].is_array()) return;
+  const json* items = array_member(reply, "keywords");
+  if (!items) return;
   auto lk = db.lock();
-  for (const auto& item : reply["keywords"]) {
-    // value() throws on anything but an object, so the type is tested first.
-    auto id = item.is_object() ? id_of(item.value("id", json())) : std::nullopt;
+  for (const auto& item : *items) {
+    // An item that is no object reads as null here, and null holds no id.
+    auto id = id_of(platform::member(item, "id"));
     if (!id) continue;
     run_quietly(lk,
                 "UPDATE kr_keywords SET serp_weakness_score=?1, intent_score=?2, intent_type=?3, "
@@ -483,11 +500,6 @@
   return v && *v >= 0 ? v : std::nullopt;
 }
 
-double number_or(const json& row, const char* key, double fallback) {
-  auto it = row.find(key);
-  return it != row.end() && it->is_number() ? it->get<double>() : fallback;
-}
-
 }  // namespace
 
 // Example: depth 1, 3 questions, 2 ads, shopping, weakness 60 and intent 80. Volume is 50 - 15 +
@@ -588,6 +600,27 @@
   ]
 })";
 
+namespace {
+
+// The mean opportunity score of the rows named by `ids`, at two decimals; 0 when none of them has
+// a score. As a set, an id the model repeats enters the average once, and ids that match no row
+// add nothing. Scores 70 and 55.5 give 62.75.
+double average_opportunity(const std::vector<json>& rows, const std::vector<std::int64_t>& ids) {
+  const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+  double sum = 0;
+  std::size_t n = 0;
+  for (const auto& r : rows) {
+    const auto id = db::int_member(r, "id");
+    const json& score = platform::member(r, "opportunity_score");
+    if (!id || !wanted.contains(*id) || !score.is_number()) continue;
+    sum += score.get<double>();
+    ++n;
+  }
+  return n ? round_to(sum / static_cast<double>(n), 2) : 0.0;
+}
+
+}  // namespace
+
 // Reads the keywords under one lock, asks the model without it, and stores the clusters under a
 // second. The averages come from the scores read at the start.
 void cluster(db::Db& db, const Llm& llm, std::int64_t session_id) {
@@ -603,15 +636,15 @@
   if (rows.empty()) return;
   json items = json::array();
   for (const auto& r : rows)
-    items.push_back({{"id", r.value("id", json())},
+    items.push_back({{"id", platform::member(r, "id")},
                      {"intent_type", text_or(r, "intent_type", "informational")},
-                     {"keyword", r.value("keyword", json())},
-                     {"opportunity_score", r.value("opportunity_score", json())}});
+                     {"keyword", platform::member(r, "keyword")},
+                     {"opportunity_score", platform::member(r, "opportunity_score")}});
   const json reply = llm.json(kClusterSystemPrompt, items.dump(), 0.4);
   // Thrown before anything is stored. Inside a valid list, an entry that is no object or has no
   // usable ids is merely skipped.
-  if (!reply.is_object() || !reply.contains("clusters") || !reply["clusters"].is_array())
-    throw Error("Invalid clustering response from the AI model");
+  const json* clusters = array_member(reply, "clusters");
+  if (!clusters) throw Error("Invalid clustering response from the AI model");
 
   auto lk = db.lock();
   // Looked up after the model call, because the session may have disappeared while the lock was
@@ -620,37 +653,20 @@
   auto site_id = session ? db::int_member(*session, "site_id") : std::nullopt;
   if (!site_id) throw Error("session not found");
   std::int64_t created = 0;
-  for (const auto& c : reply["clusters"]) {
-    if (!c.is_object() || !c.contains("keyword_ids") || !c["keyword_ids"].is_array()) continue;
-    const auto ids = ids_of(c["keyword_ids"]);
+  for (const auto& c : *clusters) {
+    const json* keyword_ids = array_member(c, "keyword_ids");
+    if (!keyword_ids) continue;
+    const auto ids = ids_of(*keyword_ids);
     if (ids.empty()) continue;
-    // As a set, an id the model repeats enters the average once, and ids that match no row add
-    // nothing. Scores 70 and 55.5 give 62.75.
-    const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
-    double sum = 0;
-    std::size_t n = 0;
-    for (const auto& r : rows) {
-      auto id = db::int_member(r, "id");
-      auto score = r.find("opportunity_score");
-      if (id && wanted.contains(*id) && score != r.end() && score->is_number()) {
-        sum += score->get<double>();
-        ++n;
-      }
-    }
-    // Call only for a key that exists, as the insert below does through contains(); `c` is const,
-    // so operator[] must not meet a missing key. A value that is not text is stored as NULL.
-    const auto optional_text = [&](const char* key) {
-      return c[key].is_string() ? db::Param(c[key].get<std::string>()) : db::Param(nullptr);
-    };
     lk->run(
         "INSERT INTO kr_clusters (session_id, site_id, name, description, cluster_type, "
         "avg_opportunity_score, keyword_count, suggested_pillar_keyword) VALUES "
         "(?1,?2,?3,?4,?5,?6,?7,?8)",
         {session_id, *site_id, platform::text_member(c, "name", "Unnamed Cluster"),
-         c.contains("description") ? optional_text("description") : db::Param(nullptr),
+         text_param(c, "description"),
          keywords::normalize_cluster_type(platform::text_member(c, "type", "supporting")),
-         n ? round_to(sum / static_cast<double>(n), 2) : 0.0, static_cast<std::int64_t>(ids.size()),
-         c.contains("pillar_keyword") ? optional_text("pillar_keyword") : db::Param(nullptr)});
+         average_opportunity(rows, ids), static_cast<std::int64_t>(ids.size()),
+         text_param(c, "pillar_keyword")});
     // Read straight after the insert, with the lock still held, so that no other insert on the
     // connection can replace it.
     const std::int64_t cluster_id = lk->last_insert_id();
